Each row of the model class table passes its class name to a function that ignores it and returns the real creator. This extra step misleads readers into thinking the name matters. Let rows hold their creators directly, with registered names, order and created types unchanged.

Today each ProgramClass holds a function that takes a className and returns a Creator, and registration calls row.creator(row.name) to get it. The only function meant for that field, typed, leaves its const char* parameter unnamed and returns a lambda without captures that runs new Model(). The name therefore travels through two signatures and affects nothing. The comments still say that a creator is made from the name, so a reader has to open typed to learn otherwise.

The lambda body already is the creator, so I make typed that function: it takes no argument and returns new Model() as a QNModel pointer. The field becomes QNModel* (*creator)(), and registration passes row.creator as it stands. QNModelController::Creator is a std::function<QNModel*()>, so the pointer converts implicitly at the registerClass call. The alias Creator then has no purpose here and goes too. I could store a Creator in each row instead, but that would make the table build std::function objects at start-up, while a plain pointer keeps it simple constant data. Keeping the name typed means the rows can stay as they are.

Take the QNModelObjectAsset row. At present, registration calls typed<QNModelObject>("QNModelObjectAsset"), gets a std::function around the lambda, and registers that; a later call returns a new QNModelObject. With the change, registration hands over typed<QNModelObject> itself, and a later call again returns a new QNModelObject. The QNModelObject row behaves the same way, so the two names still share a type. No model is constructed during registration in either form.

The comments that describe making a creator from a name become false, so they have to change with the code. A useful test would register the classes on a controller, compare classNames() with the expected order, and check that two createModel calls for one name return distinct objects.

@@ -1,6 +1,6 @@
 /*
  * Holds the table of model class names the model controller can create, and registers each row
- * with it. Each row pairs a name with a function that makes that name's creator. The table is
+ * with it. Each row pairs a name with the creator of that name's models. The table is
  * walked in order, so registration follows the rows, with the general settings first. Every row
  * uses typed, so each name maps to a creator of one fixed C++ type, and two names may share a
  * type. The creators build nothing during registration; models appear only when the controller
@@ -48,22 +48,19 @@
 namespace qn {
 namespace {
 
-using Creator = QNModelController::Creator;
-
 /// A model of a written type; the type carries its own class name.
-template <typename Model> Creator typed(const char*) {
-    // The class name is ignored. The creator is a capture-less lambda that default-constructs a
-    // Model and returns it as a QNModel pointer, so each call gives a new object.
-    return []() -> QNModel* { return new Model(); };
+template <typename Model> QNModel* typed() {
+    // Default-constructs a Model, so each call gives a new object.
+    return new Model();
 }
 
-/// One class of the factory: its name and how its creator is made from that name.
+/// One class of the factory: its name and its creator.
 struct ProgramClass {
-    // The name the controller registers, which is also the argument handed to creator.
+    // The name the controller registers.
     const char* name;
-    // A plain function pointer, so every row can point at an instantiation of typed; it turns the
-    // row's name into the creator the controller keeps.
-    Creator (*creator)(const char* className);
+    // A plain function pointer, so every row can point at an instantiation of typed; the
+    // controller keeps it as the creator of the row's name.
+    QNModel* (*creator)();
 };
 
 // The general settings come first: the loader starts every phase with them. A class whose own model
@@ -142,13 +139,13 @@
 
 } // namespace
 
-// Passes each row of kProgramClasses to registerClass in table order, building each creator once
-// here. For example, the QNModelObjectAsset row gives a creator that builds a QNModelObject, the
+// Passes each row of kProgramClasses to registerClass in table order, along with the row's
+// creator. For example, the QNModelObjectAsset row gives a creator that builds a QNModelObject, the
 // same type as the QNModelObject row.
 void registerProgramClasses(QNModelController& controller) {
     // No name appears twice in the table, though QNModelObject and QNModelObjectAsset share a
     // type.
-    for (const ProgramClass& row : kProgramClasses) controller.registerClass(row.name, row.creator(row.name));
+    for (const ProgramClass& row : kProgramClasses) controller.registerClass(row.name, row.creator);
 }
 
 } // namespace qn
